The reload tests check a failed reload differently from place to place. An error status only needs the failure text somewhere in the output, and the unreachable and hanging cases accept extra lines. The hanging case also passes however long the call takes. Nothing shows that the reload honours the API path or the answer size limit in its settings, that a slow answer within the deadline succeeds, or that one failure leaves the next call unaffected. Please hold failures to one strict standard and cover these cases, so that a regression in the reload call is caught.

The reload call reports its outcome only through standard output, so these tests are as strong as what they demand of the printed text. Success is already compared exactly against `SUCCESS`. Failure is not: the error status cases, the case without a listener and the hanging case each spell out their own partial idea of what a failure looks like, and the three ideas differ.

In the status table, the failure branch uses `HasSubstr(FAILURE)`, so the fixed text may stand anywhere. It also requires the status number, forbids "sucesso" and counts exactly one newline. The no-listener case requires `FAILURE` at position 0 and a final newline, but says nothing about further lines. The hanging case requires only the prefix.

Two example outputs show the effect. If a 404 printed "x Erro ao recarregar configuração: 404" and a newline, the present branch would accept it, because the text is contained, the number is there and there is one newline. If the hanging case printed the failure line followed by the success line, the present `rfind` check would accept that too, since it looks only at the start. Under one shared standard the first output fails on its prefix, and the second fails on both the newline count and the word "sucesso".

I therefore want a single helper, `expect_failure_line`, next to `SUCCESS` and `FAILURE`. It requires the prefix, a final newline, exactly one newline, no "sucesso", and some error text after the prefix. The last point is new: a bare prefix followed by a newline tells an operator nothing, and only the cases that also look for a number or a word would notice it today. The documented form of the line is the fixed text followed by the error, so the demand is fair.

The helper also removes a small hazard. The no-listener case calls `out.back()` after a non-fatal `EXPECT_EQ`, so if the reload printed nothing, the test would go on to call `back()` on an empty string, which is undefined behaviour. `EndsWith("\n")` gives an ordinary failure for empty output instead. The check for "Connection" stays in that test and the check for the status number stays in the table, because they belong to their own cases.

I considered comparing the whole failure text in every case. That would be stricter still, but the wording after the prefix comes from the HTTP layer and differs with the cause, so these tests would then pin down texts that are not the reload's own. Prefix, shape and the one telling detail per case are the right level here.

The hanging case has a second weakness: it never looks at the time. It passes a deadline of 200 ms, while the default reload deadline is ten seconds. If the call ignored its setting and waited for the default, the output would still start with `FAILURE` and `reloads()` would still be 1. Measuring with `steady_clock` and requiring less than 3 seconds separates the two. A bound of 3 seconds is far above 200 ms, so a loaded machine should not trip it, and it is well below ten seconds.

The status table has an "ok" and a "no content" row, then 404, 500 and 599. The lower end of the error range is absent, so a comparison written as `> 400` would go unnoticed; a 400 row closes that. I also want two rows showing that the status alone decides: a 200 whose body is not JSON must succeed, and a 500 whose body says "Ok" must fail. The reload's contract lists a failed request, a time-out and a status from 400 to 599 as its failures, and an unreadable body is not among them. I leave out statuses in the 300 range, because how the HTTP layer treats redirects would need checking first.

`NimbleApi` carries a `path`, and request paths are meant to be appended to it. `api_of` sets only the port and the deadline, so a reload through it uses the default path, and a hard-coded "/manage/reload_config" would go unnoticed. The new test scripts "/other/api/reload_config" on the stand-in and sets `api.path` to "/other/api". It expects success, a single request on that path, and a `reloads()` of 0, because that counter covers the default address only. With a hard-coded path the counter would read 1 and the logged path would be wrong.

The settings also carry `max_body`, the cap on an answer's body, and a session fails a request whose body is longer than that. The text `{"status": "Ok"}` is 16 bytes long. With `max_body` at 16 the reload must succeed, and with 15 it must print a failure line even though the status is 200. Testing both sides of the limit with the same answer shows that the cap causes the failure, and it also fixes that the limit itself is still allowed. Taking the cap from `body.size()` keeps the numbers right if the text ever changes.

A deadline needs its opposite case as well: an answer that is slow but whole in time must count as success. I use two forms, one that starts after 200 ms and one that sends its two-byte body at one byte per 100 ms. Both get a deadline of 5 seconds, so there is ample margin. Without this, a reload that gave up at the first pause would still satisfy a test in which the server never answers.

The last behaviour is independence between calls. With the same settings object, a reload answered with 500 must print a failure, the next one answered with 200 must print exactly `SUCCESS`, and `reloads()` must then be 2. After `nimble.stop()` nothing listens any more, so a third call must print a failure line again and the count must stay at 2. This covers a media server that recovers and one that goes away, and the count shows that no call is sent twice.

These cases go in front of the compile-time check for the command line's parsed arguments, and that check stays a compile-time one. Its comment explains that no test may post to a real media server on the machine. The new cases respect this, because each of them takes its port from a stand-in through `api_of` and changes only the path or the cap.

The cost is a little running time: about 200 ms for each of the two slow answers, and the rest should be quick loopback exchanges. What remains to be checked is that the reload really hands `max_body` to its session. The settings describe the cap as applying to every answer of the API, so it probably does, and the new test would show at once if it did not.

@@ -9,8 +9,10 @@
 namespace {
 
 using testbed::Answer;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(VexConstants, ProtocolTableAndLimitedLabels) {
     const std::pair<const char*, const char*> expected[] = {
@@ -55,6 +57,16 @@
 constexpr const char* SUCCESS = "Configuração do nimble recarregada com sucesso!\n";
 constexpr const char* FAILURE = "Erro ao recarregar configuração: ";
 
+// A failed reload prints one line and nothing else: the fixed text, then the error.
+void expect_failure_line(const std::string& out) {
+    EXPECT_THAT(out, StartsWith(FAILURE));
+    EXPECT_THAT(out, EndsWith("\n"));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_THAT(out, Not(HasSubstr("sucesso")));
+    // More than the fixed text and the newline: the error is named.
+    EXPECT_GT(out.size(), std::string(FAILURE).size() + 1) << out;
+}
+
 TEST(ReloadNimbleConfig, AnswersOfTheMediaServer) {
     struct Case {
         const char* name;
@@ -64,7 +76,10 @@
     const Case cases[] = {
         {"ok", Answer{200, "{}"}, true},
         {"no content", Answer{204, ""}, true},
+        {"ok with a body that is not JSON", Answer{200, "reloaded"}, true},
+        {"first error status", Answer{400, "{}"}, false},
         {"client error", Answer{404, "{}"}, false},
+        {"server error with a body that says ok", Answer{500, "{\"status\": \"Ok\"}"}, false},
         {"server error", Answer{500, "{}"}, false},
         {"last error status", Answer{599, ""}, false},
     };
@@ -76,10 +91,8 @@
         if (c.success) {
             EXPECT_EQ(out, SUCCESS);
         } else {
-            EXPECT_THAT(out, HasSubstr(FAILURE));
+            expect_failure_line(out);
             EXPECT_THAT(out, HasSubstr(std::to_string(c.answer.status)));
-            EXPECT_THAT(out, Not(HasSubstr("sucesso")));
-            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
         }
         EXPECT_EQ(nimble.reloads(), 1u);
         // No body and none of the system's own headers.
@@ -97,9 +110,8 @@
     NimbleApi api;
     api.port = testbed::free_port();
     std::string out = reload_output(api);
-    EXPECT_EQ(out.rfind(FAILURE, 0), 0u) << out;
+    expect_failure_line(out);
     EXPECT_THAT(out, HasSubstr("Connection"));
-    EXPECT_EQ(out.back(), '\n');
 }
 
 TEST(ReloadNimbleConfig, HangingMediaServerTimesOut) {
@@ -107,8 +119,11 @@
     Answer hang;
     hang.hang = true;
     nimble.reload_answer(hang);
+    const auto start = std::chrono::steady_clock::now();
     std::string out = reload_output(api_of(nimble, std::chrono::milliseconds(200)));
-    EXPECT_EQ(out.rfind(FAILURE, 0), 0u) << out;
+    // The deadline of the settings, not the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    expect_failure_line(out);
     EXPECT_EQ(nimble.reloads(), 1u);
 }
 
@@ -126,6 +141,63 @@
     EXPECT_EQ(out, std::string(FAILURE) + "POST " + api.base() +
                        "/reload_config failed: no whole answer within the deadline of 1 s\n");
     EXPECT_EQ(nimble.reloads(), 1u);
+}
+
+// An answer that takes its time but is whole before the deadline counts like any other.
+TEST(ReloadNimbleConfig, SlowAnswerWithinTheDeadlineSucceeds) {
+    Answer late{200, "{}"};
+    late.delay = std::chrono::milliseconds(200);
+    Answer trickling{200, "{}"};
+    trickling.trickle = std::chrono::milliseconds(100);
+    for (const auto& answer : {late, trickling}) {
+        SCOPED_TRACE(answer.delay.count() > 0 ? "late" : "trickling");
+        testbed::MediaServerStandIn nimble;
+        nimble.reload_answer(answer);
+        EXPECT_EQ(reload_output(api_of(nimble, std::chrono::seconds(5))), SUCCESS);
+        EXPECT_EQ(nimble.reloads(), 1u);
+    }
+}
+
+// The request goes below the API path of the settings, not below the default one.
+TEST(ReloadNimbleConfig, RequestGoesBelowThePathOfTheSettings) {
+    testbed::MediaServerStandIn nimble;
+    nimble.manage().script("POST", "/other/api/reload_config", Answer{200, "{}"});
+    NimbleApi api = api_of(nimble);
+    api.path = "/other/api";
+    EXPECT_EQ(reload_output(api), SUCCESS);
+    EXPECT_EQ(nimble.reloads(), 0u);
+    auto reqs = nimble.manage().requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].path, "/other/api/reload_config");
+}
+
+// A body as long as the settings' cap is read; one byte over it fails the reload, whatever
+// the status says.
+TEST(ReloadNimbleConfig, AnswerOverTheBodyCapFails) {
+    const std::string body = "{\"status\": \"Ok\"}";
+    testbed::MediaServerStandIn nimble;
+    nimble.reload_answer(Answer{200, body});
+    NimbleApi api = api_of(nimble);
+    api.max_body = body.size();
+    EXPECT_EQ(reload_output(api), SUCCESS);
+    api.max_body = body.size() - 1;
+    expect_failure_line(reload_output(api));
+    EXPECT_EQ(nimble.reloads(), 2u);
+}
+
+// A failure does not outlast its call, and neither does a success.
+TEST(ReloadNimbleConfig, EachCallStandsAlone) {
+    testbed::MediaServerStandIn nimble;
+    const NimbleApi api = api_of(nimble);
+    nimble.reload_answer(Answer{500, "{}"});
+    expect_failure_line(reload_output(api));
+    nimble.reload_answer(Answer{200, "{}"});
+    EXPECT_EQ(reload_output(api), SUCCESS);
+    EXPECT_EQ(nimble.reloads(), 2u);
+    nimble.stop();
+    expect_failure_line(reload_output(api));
+    EXPECT_EQ(nimble.reloads(), 2u);
 }
 
 // The command line hands its parsed arguments over; they are ignored and the call goes to
